The profile editor's section tree shows bare captions such as "Parameters", "Result type" or "File priority". Nothing in the tree says which settings stand behind them, so a user looking for one setting has to open page after page until it turns up. Hovering over a section in the tree should show a short tooltip saying what that section is for. This should work for every section of the comparison profile's editor, including those that only group others. The hints must be translatable. Captions, section order and the explanatory texts of File Pooling and File Comparison stay as they are.

The constructor of TfcProfileCV builds the section tree with AddSection and AddSubSection, and each call passes a page class and a translated caption. The caption is the only thing these lines say about most sections. Only two sections get more: pooling and comparison have one and three sentences, respectively, assigned to their Text member. The other eight sections rely on captions of one or two words.

Some of these captions are hard to tell apart before their pages are open. "Parameters" sits under "File Comparison" and could mean almost anything, and "Result type" does not say which results there are to choose from. Someone who wants to change the order of the file extensions has to guess that "File priority" is the place. The cause is simply that the constructor never gives the tree anything to show beyond the captions.

A tooltip on the tree item suits this need. TBWProfileSection derives from QTreeWidgetItem, so each section already has setToolTip, and the item view shows that text on hover without any event handling on our side. The hint belongs to column 0. I take that to be the column with the caption, because a tree of sections probably has only one, but this is worth confirming in the constructor of TBWProfileSection.

The obvious alternative is to reuse the Text member, because pooling and comparison already fill it. However, Text is handed to the page as its help text, and the text pages display it. Filling it for the other sections would therefore change what their pages receive, and the two existing texts are too long for a tooltip. Keeping the hint apart from Text leaves the two explanations exactly as they are and lets each hint be a single short line.

Another possibility is a table that maps each page class to its hint, applied after the tree is built. That fails for this tree, because "File Pooling" and "File Comparison" both use TfrcProfileText, so the class does not identify the section. A table keyed by caption would repeat every caption and could silently drift from it. Putting the hint in the same statement as the caption avoids both problems, and whoever adds a section sees at once that a hint is expected.

To keep those statements compact I add a small function, WithHint, to the anonymous namespace. It sets the tooltip and returns the section it was given. The return value matters for scanning, pooling and comparison, because the constructor keeps those pointers to add subsections to them, while the other calls can ignore it. The generic editor base needs no new parameter, so any other editor built on it is unaffected.

The wording has one technical limit. Qt wraps a tooltip only when its text is rich text, so a long plain sentence would become one very wide strip. I keep every hint to one short line and record the reason in the comment on WithHint. Each hint goes through tr in the constructor, as the captions do, so it lands in the same translation context. Until a translation exists, a translated program shows the hint in English, which is acceptable for a secondary text.

Take "Result type" as an example. Today its item is created with the caption alone, so toolTip(0) gives an empty string and hovering shows nothing, unless the TBWProfileSection constructor sets a tooltip itself, which I consider unlikely. With the change, toolTip(0) gives "What a scan gives: duplicates, files not yet in the collection, or a banlist." The caption, the page class and the position under "Duplicate scanning" are the same as before.

"File Pooling" shows the case where both texts exist. Its Text still begins with "File Pooling is when Corvella determines what files will be compared", and it is still assigned right after the section is created. Its tooltip becomes "Which files take part in a scan.", so the tree gives the short version and the page the full one. The grouping section "Duplicate scanning" gets a hint too, one that points to the sections below it, because that is where its settings are changed.

The tooltips are set while the constructor runs, before RememberProfile takes its copy, and they touch neither the current profile nor that copy. A restore or a save therefore behaves as it does now. The hints are also fixed texts rather than current values. Showing live values would mean refreshing the tooltips whenever a page writes to the profile, and the summary under "Duplicate scanning" already gives that overview.

A test can construct the editor, walk through tv and check that each of the ten sections has a non-empty toolTip(0) and that no two of them are equal, which catches a hint copied to the wrong place. It should also check that the captions keep their order and that Text is still set for "File Pooling" and "File Comparison". I would compare the full wording of one or two hints at most, so that rephrasing the rest does not break the test. The comment at the top of the file describes the constructor, so it should mention the tooltips as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the profile editor. The constructor sizes the window from the general settings, builds
- * the tree of sections, and takes a copy of the current profile. RememberProfile keeps the
+ * the tree of sections, each with a tooltip that says what the section is for, and takes a copy
+ * of the current profile. RememberProfile keeps the
  * settings and the name in saved_ and savedName_. SaveCurrentProfile refreshes that copy only
  * after a successful save, and RestoreProfile writes it back into the current profile.
  */
@@ -24,6 +25,16 @@
 
 const QSize kMinimumSize(642, 380);
 
+// Gives the section a tooltip in the tree and returns the section, so that the caller can go on
+// to add subsections to it. A hint is one short line: Qt wraps only rich text in a tooltip, and
+// a long plain sentence would become a strip across the screen. The longer explanation of a text
+// page belongs in the section's Text.
+TBWProfileSection* WithHint(TBWProfileSection* section, const QString& hint)
+{
+    section->setToolTip(0, hint);
+    return section;
+}
+
 } // namespace
 
 TfcProfileCV::TfcProfileCV(QWidget* parent) : TfpProfile(parent)
@@ -38,22 +49,36 @@
     resize(std::max(settings.ProfileEditorWidth, kMinimumSize.width()),
            std::max(settings.ProfileEditorHeight, kMinimumSize.height()));
 
-    AddSection<TfrcProCVGeneral>(tr("General settings"));
+    // Every section has a hint, so that the user finds a setting without opening page after page.
+    WithHint(AddSection<TfrcProCVGeneral>(tr("General settings")),
+             tr("The name of the profile and a comment on it."));
     // Duplicate scanning holds three subsections; File Pooling and File Comparison are text pages
     // with pages of their own under them.
-    TBWProfileSection* scanning = AddSection<TfrcPCVSummary>(tr("Duplicate scanning"));
-    TBWProfileSection* pooling = scanning->AddSubSection<TfrcProfileText>(tr("File Pooling"));
+    TBWProfileSection* scanning =
+        WithHint(AddSection<TfrcPCVSummary>(tr("Duplicate scanning")),
+                 tr("An overview of how this profile scans. The sections below change it."));
+    TBWProfileSection* pooling =
+        WithHint(scanning->AddSubSection<TfrcProfileText>(tr("File Pooling")),
+                 tr("Which files take part in a scan."));
     pooling->Text = tr("File Pooling is when Corvella determines what files will be compared, and which role they "
                        "will play in the process.");
-    pooling->AddSubSection<TfrcProCVDirectories>(tr("Directories"));
-    pooling->AddSubSection<TfrcProCVPoolExclusions>(tr("Exclusions"));
-    TBWProfileSection* comparison = scanning->AddSubSection<TfrcProfileText>(tr("File Comparison"));
+    WithHint(pooling->AddSubSection<TfrcProCVDirectories>(tr("Directories")),
+             tr("The directories to scan and the role of each one."));
+    WithHint(pooling->AddSubSection<TfrcProCVPoolExclusions>(tr("Exclusions")),
+             tr("The word limits and name patterns that keep files out of a comparison."));
+    TBWProfileSection* comparison =
+        WithHint(scanning->AddSubSection<TfrcProfileText>(tr("File Comparison")),
+                 tr("How files are compared and which copy remains."));
     comparison->Text = tr("File Comparison is the real stuff. All files in the file pool will be compared to each "
                           "others. Specify how they will be in this section.");
-    comparison->AddSubSection<TfrcProCVCompParam>(tr("Parameters"));
-    comparison->AddSubSection<TfrcProCVFilePri>(tr("File priority"));
-    scanning->AddSubSection<TfrcProCVActions>(tr("Result type"));
-    AddSection<TfrcProCVAnims>(tr("Funny Animations"));
+    WithHint(comparison->AddSubSection<TfrcProCVCompParam>(tr("Parameters")),
+             tr("The kind of comparison and how alike two files must be."));
+    WithHint(comparison->AddSubSection<TfrcProCVFilePri>(tr("File priority")),
+             tr("Which copy of a song remains: the order of the criteria and of the extensions."));
+    WithHint(scanning->AddSubSection<TfrcProCVActions>(tr("Result type")),
+             tr("What a scan gives: duplicates, files not yet in the collection, or a banlist."));
+    WithHint(AddSection<TfrcProCVAnims>(tr("Funny Animations")),
+             tr("The animation that the progress window plays during a scan."));
 
     // The copy is taken as the editor opens, so a restore goes back to the profile as it stood
     // then, or as it stood at the last save.
